The video chain cases can pass, or be decided, on evidence that does not belong to them. A clip that prerolls with sound alone has no video chain, yet its zero deinterlacers and zero colour balances look like success. An element count also comes out short when the pipeline changes while it is being walked. The interlaced recording is reused if an earlier run left one, even one cut short. Zero is the expected answer for most of these checks, so such gaps stay silent. A case should pass on complete counts, from a pipeline whose pictures reached a sink, with the recording made afresh.

These tests mostly assert absence. The comment at the top says there is no colour balance for any stream, and a deinterlacer only for interlaced pictures. A check that expects zero has a particular weakness: anything that stops the test from looking properly also produces zero. So I want to know, for each number the test compares, whether zero can mean something other than "I looked at the whole video chain and it was not there". I find two ways in which it can, and one more way in which the input itself is not what the test believes.

The first is in `CountMadeBy`. Its loop runs while `gst_iterator_next` returns `GST_ITERATOR_OK` and treats every other result as the end. GStreamer has other results: `GST_ITERATOR_DONE` is the real end, `GST_ITERATOR_RESYNC` says that the bin changed during the walk, and `GST_ITERATOR_ERROR` says that the walk failed. Today all three return whatever has been counted so far, with no sign that the walk was incomplete.

Take a pipeline that holds one `videobalance`, and suppose that the bin changes before the iterator gets to it. The present function leaves the loop on the resync and returns 0, and `EXPECT_EQ(chain.balances, 0)` is satisfied although the balance element is there. With the new loop the resync sets `count` back to 0, calls `gst_iterator_resync` and starts over, so the finished walk returns 1 and the check fails as it should. Such a change is probably rare once the pipeline has prerolled, but nothing in the code rules it out.

Resetting the count matters as much as continuing. After a resync the iterator begins again from the first element, so keeping the old count would count some elements twice. For an interlaced stream, that could turn one `deinterlace` into two. If the walk ends in an error, I return -1, which is already the value that `VideoChain` uses for "not measured" and which can never equal an expected count of zero or more.

The second gap is what a successful preroll proves. `PrerolledChain` counts as soon as `gst_element_get_state` returns `GST_STATE_CHANGE_SUCCESS`. That says that the sinks in the pipeline have prerolled, but not that one of them is showing pictures. If the video decoder is missing, a playbin can still preroll with the audio stream alone. For a progressive clip in that state the present result is 0 deinterlacers and 0 balances, exactly what the test expects, so the case passes without any video chain having existed.

To close this I count the sinks whose current caps are video, and the test requires that number to be greater than zero before it compares the others. For the sound-only clip the new result is 0 deinterlacers, 0 balances and 0 picture sinks, so the case stops with a message that names the path. A preroll that fails altogether leaves the field at -1 and stops at the same assertion, which also reads better than two unexplained comparisons with -1.

I consider asking the playbin for its number of video streams instead. That would depend on which playbin element `MakePlaybin` creates, because the property does not exist on all of them, and it would count streams rather than show that pictures arrived. Looking at `videoSink` is no better, since the header documents it as null for the default sink. Caps on a sink pad work in both situations. A sink wrapped in a bin may be counted twice, once through the ghost pad and once inside, so the assertion is "more than zero" and not an exact number.

The predicate has to be tolerant, because the walk visits every element. An element without the sink flag, without a static pad called "sink", or without caps yet simply does not match. Current caps come from a caps event and are fixed, so reading the first structure is safe once they are non-null. The pad and the caps are both new references, and both are released. Since two questions now need the same careful walk, the loop moves into one function that takes the predicate, and `CountMadeBy` keeps its signature on top of it.

The third gap is the recording. `InterlacedMpeg` encodes only if `sonvara-interlaced.mpg` is not yet in the temporary directory. If `EncodeToFile` times out or hits an error after the filesink has opened the file, this run correctly returns an empty path. The next run, however, finds the partial file, skips the encoding and returns it as if it were good. A complete file has a milder form of the same problem: it survives a change to `kInterlacedMpegPipeline`, so the test would go on using the old description.

Encoding under a temporary name and renaming afterwards would prevent new partial files, but it would still accept those already there and those from an older description. Encoding each time is simpler and covers both, because the filesink overwrites what it finds by default. The cost is one short encoding per call, and `fs::exists` is no longer needed there. If the encoding fails, the function still returns an empty string, and the existing `ASSERT_FALSE(path.empty())` reports it.

The two existing expectations stay as they are, so nothing that fails today starts to pass through a weaker check. What the cases now pin down is that pictures reached a sink, and that both counts come from a walk that reached its end. I expect the generated clips to satisfy the new assertion, since progressive clips in a video chain test must carry video, but a machine that lacks a decoder for one of them will now fail that case instead of passing it.

@@ -1,7 +1,7 @@
 // The elements playbin puts before the video sink: no colour balance for any
 // stream, a deinterlacer only for interlaced pictures. Each case prerolls the
-// device's own playbin on a generated file; the media directory comes from
-// SONVARA_TEST_MEDIA_DIR.
+// device's own playbin on a generated file, and counts only when pictures reached
+// a sink; the media directory comes from SONVARA_TEST_MEDIA_DIR.
 #include "decoder_ranks.h"
 #include "pipeline_run.h"
 #include "playbin.h"
@@ -30,25 +30,58 @@
     return (fs::path(dir ? dir : ".") / name).string();
 }
 
-// How many elements of `factoryName` the pipeline holds, at any depth.
-int CountMadeBy(GstElement* pipeline, const char* factoryName)
+// How many elements of the pipeline `matches` holds for, at any depth; -1 when
+// the walk over them failed.
+template <typename Predicate>
+int CountElements(GstElement* pipeline, Predicate matches)
 {
     int count = 0;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), factoryName) == 0) ++count;
-        g_value_reset(&item);
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        step = gst_iterator_next(elements, &item);
+        if (step == GST_ITERATOR_OK) {
+            if (matches(GST_ELEMENT(g_value_get_object(&item)))) ++count;
+            g_value_reset(&item);
+        } else if (step == GST_ITERATOR_RESYNC) {
+            // The pipeline changed under the walk, which starts over.
+            count = 0;
+            gst_iterator_resync(elements);
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
-    return count;
+    return step == GST_ITERATOR_DONE ? count : -1;
+}
+
+// How many elements of `factoryName` the pipeline holds, at any depth.
+int CountMadeBy(GstElement* pipeline, const char* factoryName)
+{
+    return CountElements(pipeline, [factoryName](GstElement* element) {
+        GstElementFactory* factory = gst_element_get_factory(element);
+        return factory && g_strcmp0(GST_OBJECT_NAME(factory), factoryName) == 0;
+    });
+}
+
+// Whether `element` is a sink that pictures have reached: its pad has video caps.
+bool IsPictureSink(GstElement* element)
+{
+    if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) return false;
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    if (!pad) return false;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (!caps) return false;
+    const bool video = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+    gst_caps_unref(caps);
+    return video;
 }
 
 struct VideoChain {
     int deinterlacers = -1;
     int balances = -1;
+    int pictureSinks = -1;  // a sink inside a bin may count twice
 };
 
 // The chain of the device's playbin once `path` has prerolled; -1 counts when it did not.
@@ -61,7 +94,8 @@
     VideoChain chain;
     if (gst_element_set_state(playbin.pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
         gst_element_get_state(playbin.pipeline, nullptr, nullptr, kPrerollDeadlineNs) == GST_STATE_CHANGE_SUCCESS)
-        chain = {CountMadeBy(playbin.pipeline, "deinterlace"), CountMadeBy(playbin.pipeline, "videobalance")};
+        chain = {CountMadeBy(playbin.pipeline, "deinterlace"), CountMadeBy(playbin.pipeline, "videobalance"),
+                 CountElements(playbin.pipeline, IsPictureSink)};
     gst_element_set_state(playbin.pipeline, GST_STATE_NULL);
     gst_object_unref(playbin.pipeline);
     return chain;
@@ -73,10 +107,12 @@
     int deinterlacers;
 };
 
+// Made anew each time: a file that an earlier run left may be cut short, or come
+// from another pipeline.
 std::string InterlacedMpeg()
 {
     const fs::path path = fs::path(testing::TempDir()) / "sonvara-interlaced.mpg";
-    if (!fs::exists(path) && !sonvara::test_media::EncodeToFile(kInterlacedMpegPipeline, path.string())) return {};
+    if (!sonvara::test_media::EncodeToFile(kInterlacedMpegPipeline, path.string())) return {};
     return path.string();
 }
 
@@ -90,6 +126,8 @@
     const std::string path = GetParam().path();
     ASSERT_FALSE(path.empty()) << "the file was not made";
     const VideoChain chain = PrerolledChain(path);
+    // Without pictures there is no video chain, and its counts would say nothing.
+    ASSERT_GT(chain.pictureSinks, 0) << path << " did not preroll with pictures";
     EXPECT_EQ(chain.deinterlacers, GetParam().deinterlacers) << path;
     EXPECT_EQ(chain.balances, 0) << path;
 }
